In the soak run, the aimed player wastes events on keys the game refuses. It uses up its turns while a new bar is still above the board, and keeps pushing sideways against a wall or the stack. It should keep falling instead, so that pieces reach their targets more often.

When the piece's rotation differs from `targetRot_`, `Aimed` presses Up and counts the attempt, and it stops once `turnsTried_` reaches `kRotationCount`, which is 4. The search in `Aim` starts at `CurRow + 1` because a bar drawn at row -1 can't turn until it has fallen once, but `Aimed` ignores that. Unless a tick from the noise happens to arrive in between, all four attempts are refused at row -1, and the bar never gets the rotation its target was chosen for.

The shifts then make this worse, because `targetCol_` was picked for the other rotation. Take a flat four-cell bar that fills its box's width, with a target column of -1 that suits the upright bar. At `CurCol` 0 the test `s.CurCol > targetCol_` still holds, so every aimed event is another refused Left. A tall stack between the piece and its target has the same effect. Turns have a limit, but shifts have none.

For the turn, I let the piece tick while `CurRow` is negative and count no attempt. At row -1 with a turn wanted, the present code returns Up and raises `turnsTried_` to 1; the new code returns a tick and leaves it at 0, so all four attempts remain for row 0. Raising the limit would only add refused presses. Testing the next rotation with `Fits` would tie the player to the direction in which Up turns the piece, so the row test is simpler. If the game is paused, the tick does nothing and costs one event.

For the shifts, I ask `Fits` about the neighbouring column at the current row, which matches the rule that `ShiftPiece` moves a piece only where it fits. In the example, column -1 fails that test, so control reaches the roll that can press Down or wait. The test is repeated for every aimed event, so a shift blocked at one row can still succeed lower down. Seeded runs will produce different event sequences, so any soak threshold on cleared rows still has to be checked. A useful test would start a bar at row -1 with an upright target and confirm that it falls before the first Up.

@@ -108,11 +108,20 @@
   // A refused turn leaves CurRot unchanged; the limit keeps a blocked piece from asking for the
   // same turn forever.
   if (s.CurRot != targetRot_ && turnsTried_ < kRotationCount) {
+    // A turn at row -1 can reach above the board and be refused, so the piece falls onto the board
+    // first and no try is spent.
+    if (s.CurRow < 0) return Event::Tick();
     ++turnsTried_;
     return Event::Key(Key::Up);
   }
-  if (s.CurCol < targetCol_) return Event::Key(Key::Right);
-  if (s.CurCol > targetCol_) return Event::Key(Key::Left);
+  // A shift into a wall or the stack would be refused every time, so a blocked piece goes on
+  // falling and tries again from further down.
+  if (s.CurCol < targetCol_ && Fits(s, s.CurShape, s.CurRot, s.CurCol + 1, s.CurRow)) {
+    return Event::Key(Key::Right);
+  }
+  if (s.CurCol > targetCol_ && Fits(s, s.CurShape, s.CurRot, s.CurCol - 1, s.CurRow)) {
+    return Event::Key(Key::Left);
+  }
   const int roll = Roll(8);
   if (roll < 2) return Event::Key(Key::Down);
   if (roll < 4) return Event::Wait(1 + Roll(100));
@@ -128,7 +137,7 @@
   for (int rotation = 0; rotation < kRotationCount; ++rotation) {
     for (int col = -1; col < kBoardCols; ++col) {
       // Searching starts a row down because a bar just drawn at row -1 can't turn until it has
-      // fallen once.
+      // fallen once. Aimed lets it fall that row before asking for the turn.
       if (!Fits(s, s.CurShape, rotation, col, s.CurRow + 1)) continue;
       int row = s.CurRow + 1;
       while (Fits(s, s.CurShape, rotation, col, row + 1)) ++row;
